The recovery folder slowly collects small files that no run cleans up. An instance that is killed when it has no copies left leaves its lock file behind, because locks are only looked at when some record names their owner. A record whose saved bytes are gone is skipped on each scan but stays on the disk. Discarding a copy can also be cut short in a way that leaves a whole document that no record names. An instance should clear such old locks and records when it first starts using the folder, without disturbing another running instance, and an interrupted discard should leave only the small record.

The recovery folder holds three kinds of file per instance: a `.lock` file named after the owner, and a `.json` record plus a `.data` file for each copy. The normal path keeps them tidy, but a killed process can leave pieces behind, and I want to know which of those pieces anything ever picks up again.

Locks come first. The present `ownedElsewhere` opens the lock of the owner it is given and unlinks the file when the lock is free. The scan in `entries()` passes it the `owner` value of a record, and only after checking that the record's `.data` file exists. If an instance takes its lock, saves a copy, removes that copy after a normal save and is then killed, its lock file remains and no record names it. That scan never looks at such a lock, so it stays indefinitely.

Records have a similar gap. `entries()` goes to the next record when the `.data` file is not a regular file, which is right for listing, but it leaves the `.json` file where it is. Such a record has no bytes to restore, so it can never become useful unless its owner is still running and saves that document again.

The third piece is the order inside `remove()`. It deletes the `.json` file and then the `.data` file. A process that dies between the two calls leaves a complete document, possibly a long project, that no record names. If I delete the bytes first, the same interruption leaves only a small record without data, which is exactly the kind of leftover that can be cleared safely later. A scan between the two calls skips the copy in either order.

I do not want to delete a `.data` file that has no record. The bytes are written before the record on a save, so such a file may be the only trace of unsaved work from an interrupted first save, and throwing it away would be the wrong trade for a recovery folder. Reordering `remove()` stops discards from producing these files, and the clearing itself only needs to handle records and locks.

The natural moment for the clearing is in `ensureFolder()`, right after the instance has taken its own lock. The early return on `lock_ >= 0` means it runs once per instance and not on each periodic save. I considered doing it in `entries()`, but that method is const and is a listing, and the tests call it in a polling loop. Walking the folder there to delete things would be surprising and repeated for no gain.

Clearing locks by file name introduces a race that the present code avoids. Today a lock is examined only because a record names its owner, and by then that owner already holds it. Once I look at every `.lock` file, I can meet one that another instance has opened with `O_CREAT` but not yet locked. I could lock and unlink it, and the other instance would then either fail its `flock` or succeed on a file that no longer has a name. In the second case its copies would look abandoned while it is still running.

Two measures deal with that. A file must be more than sixty seconds old by its modification time before the clearing touches it, which follows the grace period that `removeStaleTemporaries` already uses for the moment between creation and lock. Age alone is not proof, since a machine can be suspended at the wrong instant, so `takeLock` also checks with `fstat` that the file it has just locked still has a link. If the lock is refused or the file has lost its name, it closes the descriptor and tries again, up to three times. If all three attempts fail, `ensureFolder()` returns false as it does now when the lock is refused, and the next call can try again.

The same link check is needed on the clearing side. Two instances may open the same free lock file; the first unlinks it, and a new file could take the name before the second gets its lock on the old one. Unlinking by path at that point would remove the newer file. `lockHeld` therefore unlinks only while it holds the lock and the descriptor's file still has a name. Since the instances unlink a lock file only while holding its lock, the path must then refer to that same file.

For records, the age and the missing `.data` file are not enough either. A running instance might be about to write that document again, and removing its record just after it was replaced would hide a good copy. So the clearing reads the record and leaves it alone when its owner still runs. This needs the same bounded read and the same owner test that `entries()` and `ownedElsewhere` perform, so I move them into `readRecord` and `ownerRuns`. The 64 KiB read limit and the treatment of an empty or non-UUID owner as not running stay as they are, and a record that cannot be opened is skipped in both places.

Take a folder with a lock file named after a valid UUID, last modified two days ago and held by nobody, and no records. Under the present lines, `ensureFolder()` opens and locks its own file and returns true, and the old lock stays. Under the new lines, `clearLeftovers` finds it past the grace period, `lockHeld` obtains the lock, sees that the file still has its name and unlinks it. If a running instance holds that lock, `flock` fails with `EWOULDBLOCK` and the file stays, however old it is.

Now take a copy with id `a1` whose process dies halfway through `remove("a1")`. Today `a1.json` is gone and `a1.data` remains with nothing that refers to it. With the new order `a1.data` is gone and `a1.json` remains. `entries()` skips it, and a later instance that takes its lock more than sixty seconds after the record was last written finds no data and a free owner, and removes the record.

Timestamps can mislead in a harmless direction. If the clock has moved back, the file's age is negative and the file is left for a later run. The instance's own lock is safe as well: it is normally brand new, and even if it looked old, `lockHeld` opens it separately and finds it held. Failures while clearing are ignored, because tidying must not stop a copy from being saved.

Tests should set old modification times on files in a temporary folder and then save a copy from a fresh store. An old free lock and an old record without data should be gone afterwards. An old lock held through another descriptor, an old record without data whose owner holds its lock, a recent record without data, and a `.data` file without a record should all remain. It is also worth checking that an old record with its data is still offered by `entries()` after the clearing.

@@ -2,6 +2,7 @@
 
 #include "app/document/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr unsigned ownerOnly = 0600;
+// How old a file must be before it can count as left over: one just made may not be locked yet.
+constexpr qint64 leftoverGraceSeconds = 60;
+constexpr int lockAttempts = 3;
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -41,6 +46,81 @@
 }
 
 QString lockName(const QString& owner) { return owner + QStringLiteral(".lock"); }
+
+// Whether the open file still has a name in its folder.
+bool stillNamed(int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Makes and takes the lock at `path`; negative when it could not be taken.
+int takeLock(const std::string& path)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
+        if (fd < 0) return -1;
+        // Another instance clearing leftovers may hold the file for a moment, or have unlinked it
+        // before it was locked here: a lock without a name would tell nobody that this one runs.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether a running instance holds the lock at `path`; the file of a free one is removed.
+bool lockHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A free lock was left by an instance that ended: its file is of no further use. When someone
+    // else has unlinked it already, the path may name a newer file, which is not ours to remove.
+    if (!held && stillNamed(fd)) ::unlink(path.c_str());
+    ::close(fd);
+    return held;
+}
+
+bool ownerRuns(const QString& folder, const QString& owner)
+{
+    if (owner.isEmpty() || QUuid::fromString(owner).isNull()) return false;
+    return lockHeld(nativePath(QDir(folder).filePath(lockName(owner))));
+}
+
+// The record in a file, empty when it is damaged; absent when the file cannot be opened.
+std::optional<QJsonObject> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+bool pastGrace(const QFileInfo& info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > leftoverGraceSeconds;
+}
+
+// Removes what ended instances left and no scan can use: records whose data is gone, and free
+// locks. Data without a record stays, as it may be unsaved work. Failures are ignored: tidying
+// up never stops a copy from being saved.
+void clearLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto records = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& info : records) {
+        const QString data = dir.filePath(info.completeBaseName() + QStringLiteral(".data"));
+        if (!pastGrace(info) || QFileInfo::exists(data)) continue;
+        // A running owner may be about to save that document again.
+        const std::optional<QJsonObject> record = readRecord(info.filePath());
+        if (!record || ownerRuns(folder, record->value(QStringLiteral("owner")).toString())) continue;
+        QFile::remove(info.filePath());
+    }
+    const auto locks = dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        // Asking is enough: a lock found free is removed on the way.
+        if (pastGrace(info)) ownerRuns(folder, info.completeBaseName());
+    }
+}
 
 } // namespace
 
@@ -72,14 +152,10 @@
     if (lock_ >= 0) return true;
     // This instance's lock, held until it ends (the kernel lets go when the process dies); taken
     // before its first copy is written, so no copy of a running instance is ever unowned.
-    const std::string path = nativePath(QDir(folder_).filePath(lockName(owner_)));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    lock_ = fd;
+    lock_ = takeLock(nativePath(QDir(folder_).filePath(lockName(owner_))));
+    if (lock_ < 0) return false;
+    // Once per instance, when it starts to use the folder.
+    clearLeftovers(folder_);
     return true;
 }
 
@@ -130,22 +206,15 @@
 void RecoveryStore::remove(const QString& id)
 {
     const QDir dir(folder_);
+    // The data first: cut short, this leaves a small record that a later instance clears, not a
+    // whole document that no record names.
+    QFile::remove(dir.filePath(id + QStringLiteral(".data")));
     QFile::remove(dir.filePath(id + QStringLiteral(".json")));
-    QFile::remove(dir.filePath(id + QStringLiteral(".data")));
 }
 
 bool RecoveryStore::ownedElsewhere(const QString& owner) const
 {
-    if (owner == owner_) return false;
-    if (owner.isEmpty() || QUuid::fromString(owner).isNull()) return false;
-    const std::string path = nativePath(QDir(folder_).filePath(lockName(owner)));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // A free lock was left by an instance that ended: its file is of no further use.
-    if (!held) ::unlink(path.c_str());
-    ::close(fd);
-    return held;
+    return owner != owner_ && ownerRuns(folder_, owner);
 }
 
 std::vector<RecoveredDocument> RecoveryStore::entries() const
@@ -157,9 +226,9 @@
     for (const QFileInfo& info : records) {
         const QString data = dir.filePath(info.completeBaseName() + QStringLiteral(".data"));
         if (!QFileInfo(data).isFile()) continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+        const std::optional<QJsonObject> read = readRecord(info.filePath());
+        if (!read) continue;
+        const QJsonObject& record = *read;
         const QString owner = record.value(QStringLiteral("owner")).toString();
         auto known = running.find(owner);
         if (known == running.end()) known = running.emplace(owner, ownedElsewhere(owner)).first;
